The Add Card tests promise that any ending but OK takes a new card away, but each case tries just one such ending. With 98 cards only Cancel is tried, and after a failed write of the values only the close box. Leaving a new card with values typed but OK not pressed is untested, and so is leaving a text-only card. Both cases should hold for Cancel and for the close box alike, as should the two new situations. The next new card should also start with empty fields. A pupil who changes their mind must not leave a stray card behind.

The rule these tests guard is written above the case where the values cannot be written: any ending but OK takes the new card away with its blank picture. Each case, however, checks that rule through one ending. The 98-card case clicks `cancel_but`, and the failed-values case calls `ed.close()`. Neither case says anything about the other way out.

The two endings reach the editor by different routes. `cancel_but` goes through a button's click handler, while `ed.close()` goes through the window's close event. The editor declares both `cancel_but_Click` and `closeEvent`, so a change to one of them can probably break it without touching the other. If the close box stopped taking card 99 away, the 98-card case as it stands would still pass.

Two situations are also missing. One is the ordinary change of mind: the pupil types something and leaves without pressing OK at all. The other is a text-only database, where the existing case ends with `ok_but` and so checks only a card that is kept. A text-only card has no picture file, so taking it away means cleaning up when there is no BMP to remove, and that deserves its own check.

I want each such case to run once per ending, with the ending as the only difference. A loop over cases inside a test body would work, but everything in memory and on disk would have to be reset between rounds, and the existing bodies would need another level of indentation. A value-parameterised suite gives each run its own `SetUp` and `TearDown`, so the model, the main window and the temporary folder start fresh. The bodies of the two existing cases then stay as they are, apart from the line that leaves the editor.

The new fixture `AddCardEndingTest` derives from `AddCardTest`, so `CardsInMemory`, `Files` and `ScriptName` remain available. It also takes GoogleTest's `WithParamInterface<EndedBy>`. It gets a name of its own because `TEST_P` needs a fixture with a parameter, and the cases that stay `TEST_F` on `AddCardTest` have none. The two converted cases are therefore listed under a different suite from now on, which matters to anyone who filters tests by name. The name generator ends each run in `Cancel` or `CloseBox`, so a failure says at once which ending broke.

`LeaveWithoutOk` either clicks `cancel_but` or calls `ed.close()`, and then expects the editor to be hidden. That last check is important. `OnEditor` cancels an editor that the test body has left open, so that a failing test does not hang. Without the check, a close box that did nothing would be rescued by that Cancel, and the card count afterwards would still look right.

For the 98-card case, the present lines give one run: card 99 is added, `cancel_but` is clicked, and `M.numCards()` is expected to be 98. Under the new lines there are two runs from the same start, and the second calls `ed.close()` and expects 98 as well. I rename the case, because its old name speaks of Cancel alone. The failed-values case gains the opposite half: after `CCCCCCCC.zcd` is freed again, Cancel must also bring the count to 2, just as `ed.close()` does today.

The change-of-mind case opens the pets database with its two cards, scripts the name `CCCCCCCC`, types "Rex" and "Kennel", and leaves without OK. It expects the count to be 2, the file list to equal the one taken before, and the title to show 2 cards. The list comparison covers the blank picture and any card file in one check, so I do not need to name the files that should be absent.

The same case then adds a second card, which takes slot 3 again. The 98-card case already fills slot 99 with leftovers by hand, but here the leftovers would come from a real abandoned editor. With "Kennel" typed in box 4 and then abandoned, box 4 of the next card must read as an empty string. After "Max" is typed and OK is clicked, `DDDDDDDD.zcd` must hold the position, "Max" and four empty values. Checking the file as well as the boxes also catches a value that is hidden from the editor but still written.

I script a different name for the second card on purpose. Whether the name of an abandoned card is free again at once is a separate question, and reusing `CCCCCCCC` would make this case depend on the answer. The second name is queued only after the first `AddCard` has returned, so the first card cannot draw from it for its name or, if placement draws from the same source, for its place.

The text-only setup takes several lines: it rewrites the card size in `db-info.zdb` and loads the cards again. The new case needs exactly the same setup, so I move it into `OpenTextOnlyPets` in the fixture and let the existing text-only case call it. The steps and their order are the same, so that case checks what it checked before. The new case expects three cards while the editor is open, and afterwards two cards, an unchanged file list and a hidden image for card 3.

I leave out the Escape key. It probably ends the dialog in the same way as Cancel, but nothing in these cases establishes that, so it would first have to be checked against the dialog base class. I also make no claim about messages in the new cases, because their subject is what remains of the card. No program code has to change, since the tests only hold it to the rule the comment already states.

@@ -41,9 +41,38 @@
   void ScriptName(char letter) {
     for (int k = 0; k < 8; ++k) sp->randoms.push_back((letter - 'A' + 0.5) / 26.0);
   }
+  // The "pets" database with its cards made text only.
+  void OpenTextOnlyPets() {
+    OpenPets();
+    QByteArray info = ReadBytes(File("db-info.zdb"));
+    info.replace(" 1 \r\n", " 2 \r\n");
+    WriteBytes(File("db-info.zdb"), info);
+    Form1::instance()->LoadAllCards();
+  }
 };
 
+// The ways a pupil leaves the editor without an OK.
+enum class EndedBy { Cancel, CloseBox };
+
+// What must come out the same whichever of them it was.
+class AddCardEndingTest : public AddCardTest, public ::testing::WithParamInterface<EndedBy> {
+ protected:
+  void LeaveWithoutOk(editCard& ed) {
+    if (GetParam() == EndedBy::Cancel)
+      ClickOn(ed, "cancel_but");
+    else
+      ed.close();
+    // OnEditor cancels an editor left open, which would hide that this did not end it
+    EXPECT_FALSE(ed.isVisible());
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Endings, AddCardEndingTest, ::testing::Values(EndedBy::Cancel, EndedBy::CloseBox),
+                         [](const ::testing::TestParamInfo<EndedBy>& ending) {
+                           return std::string(ending.param == EndedBy::Cancel ? "Cancel" : "CloseBox");
+                         });
 
 TEST_F(AddCardTest, WithoutADatabaseNothingHappens) {
   AddCard();
@@ -61,7 +90,7 @@
   EXPECT_EQ(sp->beeps, 0);
 }
 
-TEST_F(AddCardTest, At98CardsTheLastCardIsAddedAndCancelTakesItAway) {
+TEST_P(AddCardEndingTest, At98CardsTheLastCardIsAddedAndLeavingWithoutOkTakesItAway) {
   CardsInMemory(98);
   M.setCardData(99, 0, "12345678");  // left in the slot by an earlier card
   M.setCardData(99, 2, "old");
@@ -84,7 +113,7 @@
     const QImage blank(db + "/" + M.cardName(99) + ".bmp");
     EXPECT_EQ(blank.size(), QSize(159, 120));
     EXPECT_EQ(blank.pixelColor(80, 60), QColor(Qt::white));
-    ClickOn(ed, "cancel_but");
+    LeaveWithoutOk(ed);
   });
   AddCard();
   EXPECT_EQ(M.numCards(), 98);
@@ -198,7 +227,7 @@
 // A new card is a card once its card file is written: when its values cannot
 // be written, nothing else of it is saved (nor said to be), and any ending
 // but OK takes it away with its blank picture.
-TEST_F(AddCardTest, ANewCardWhoseValuesCouldNotBeWrittenSavesNothingElseAndGoes) {
+TEST_P(AddCardEndingTest, ANewCardWhoseValuesCouldNotBeWrittenSavesNothingElseAndGoes) {
   OpenPets();
   const QStringList before = Files();
   QImage green(10, 8, QImage::Format_RGB32);
@@ -216,7 +245,7 @@
     EXPECT_TRUE(sp->messages[0].text.startsWith("Your card could not be saved.\n\n")) << sp->messages[0].text.toStdString();
     EXPECT_EQ(ReadBytes(File("CCCCCCCC.bmp")), blank);
     QDir(db).rmdir("CCCCCCCC.zcd");
-    ed.close();
+    LeaveWithoutOk(ed);
   });
   AddCard();
   EXPECT_EQ(M.numCards(), 2);
@@ -259,11 +288,7 @@
 }
 
 TEST_F(AddCardTest, TextOnlyCardsGetNoPictureFile) {
-  OpenPets();
-  QByteArray info = ReadBytes(File("db-info.zdb"));
-  info.replace(" 1 \r\n", " 2 \r\n");
-  WriteBytes(File("db-info.zdb"), info);
-  Form1::instance()->LoadAllCards();
+  OpenTextOnlyPets();
   const QStringList before = Files();
   QString name;
   OnEditor([&](editCard& ed) {
@@ -277,6 +302,50 @@
   EXPECT_EQ(M.numCards(), 3);  // kept
   EXPECT_TRUE(QFile::exists(File(name + ".zcd")));
   EXPECT_FALSE(QFile::exists(File(name + ".bmp")));
+}
+
+TEST_P(AddCardEndingTest, ATextOnlyNewCardLeftWithoutOkLeavesNothing) {
+  OpenTextOnlyPets();
+  const QStringList before = Files();
+  OnEditor([&](editCard& ed) {
+    EXPECT_EQ(M.numCards(), 3);
+    QTest::keyClicks(DataBox(ed, 1), "Plain");
+    LeaveWithoutOk(ed);
+  });
+  AddCard();
+  EXPECT_EQ(M.numCards(), 2);
+  EXPECT_EQ(Files(), before);
+  EXPECT_FALSE(CardBox(Form1::instance(), 3)->isVisibleTo(Form1::instance()));
+}
+
+// The pupil types values and changes their mind: the card goes, and the next
+// new card, in the same slot, holds none of what was typed.
+TEST_P(AddCardEndingTest, ValuesTypedWithoutAnOkGoWithTheCardAndTheNextOneStartsEmpty) {
+  OpenPets();
+  const QStringList before = Files();
+  ScriptName('C');
+  OnEditor([&](editCard& ed) {
+    QTest::keyClicks(DataBox(ed, 1), "Rex");
+    QTest::keyClicks(DataBox(ed, 4), "Kennel");
+    LeaveWithoutOk(ed);
+  });
+  AddCard();
+  EXPECT_EQ(M.numCards(), 2);
+  EXPECT_EQ(Files(), before);
+  EXPECT_TRUE(Form1::instance()->windowTitle().contains(" - 2 Card(s)]"));
+  ScriptName('D');
+  QString position;
+  OnEditor([&](editCard& ed) {
+    EXPECT_EQ(M.cardName(3), "DDDDDDDD");
+    position = M.cardData(3, 0);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(DataBox(ed, i)->text(), "") << "field " << i;
+    QTest::keyClicks(DataBox(ed, 1), "Max");
+    ClickOn(ed, "ok_but");
+  });
+  AddCard();
+  EXPECT_EQ(M.numCards(), 3);
+  EXPECT_EQ(ReadBytes(File("DDDDDDDD.zcd")),
+            CrLf({("\"" + position.toLatin1() + "\"").constData(), "\"Max\"", "\"\"", "\"\"", "\"\"", "\"\""}));
 }
 
 // As a pupil: open the database, Card > Add Card, type three values, OK.
